The open-position list has buttons that tick and clear all check boxes, but its tests never press them, so a broken one would go unnoticed just before a settlement. Please cover them:

- In the single view, check-all ticks the listed positions, also under the sell filter, and uncheck-all clears them.
- In the summary view, both buttons work on the buy and sell rows.
- A position held by a close order gets no check box.
- Ticks survive a new position arriving, and another screen's refresh.
- The buttons work again once auto netting is switched off.

The comment at the top of the file promises coverage of the check boxes and of what survives a refresh. The check-all and uncheck-all buttons belong to that subject, because they are the quickest way to choose what gets settled or netted. The tests never press them, though. A button that skipped a row, or left one ticked after clearing, would pass unnoticed.

The auto-netting test shows the gap in another way. It ends by putting `isFifo` back to "0", but it never calls `OnChangeAutoNetting` after that. The list is therefore only observed going into auto netting, and whether the tick buttons come back for the user is left open.

Most of these checks ask the same question: which positions are ticked now? I want to answer it with position keys, not row numbers, since a reload may place a new position anywhere in the list. A small helper, `Keys`, reads the single view from row 0 until the pair column is empty. It returns the key column either for the listed rows or for the rows whose check cell is "1". Comparing its two answers says directly that the ticked rows are the listed rows.

I considered using the size of `Positions().positions` as the helper's row limit, as a nearby check does with its 3u. That set is what the screen loaded, and whether a buy/sell filter narrows it or only narrows the rows would still have to be checked. The grid itself shows what the user sees, so stopping at the first empty pair cell is the safer limit. The form also keeps track of ticked keys internally, but that is private, and a test of the screen should look at the cells anyway.

With one USD/JPY buy, one USD/JPY sell and one EUR/USD buy, the single view lists three keys. After check-all, the helper must return the same three keys for the ticked rows, and after uncheck-all an empty vector. With "売" chosen and searched, one key is listed, and check-all must tick exactly that listed row. The test clears the ticks before it searches, because whether the screen's own search keeps earlier ticks is a separate question that I do not want to settle by accident.

The demo portfolio is the right place for the held position, since one of its three rows has "0" lots to settle. After each button, that row must still have no check box, while the other two must read "1" after check-all and something else after uncheck-all. I do not assert the text of the held row's check cell. Without a check box the user sees no tick there, and pinning a hidden value would tie the test to a detail of the fill. These steps come after the picture of the single view is taken, so that picture keeps its unticked rows. They also end on uncheck-all, so the switch to the summary view starts without ticks.

The summary view needs its own case because its rows are sides of a pair and its check column is a different one, `kSumColCheck`. For one buy and one sell of USD/JPY, rows 0 and 1 are the buy and the sell, and row 2 is their total. Both sides must read "1" after check-all and not "1" after uncheck-all. The total row must still have no check box, since it stands for no side that could be settled.

For cleared cells I compare against "1" and do not require an empty text. A cleared check box could reasonably hold either "" or "0", and both mean unticked to the user. The existing check that unticked rows are empty after a reload stays as strict as it is.

The background reload deserves a case with several ticks. With a USD/JPY buy and a EUR/USD buy, check-all gives two ticked keys. When a EUR/JPY sell arrives, three keys must be listed and the same two must be ticked. I sort both vectors before comparing them, because the order of the rows after the reload is not the point. This catches a reload that keeps a single tick, and also one that ticks the newcomer because everything was ticked before.

The existing test of another screen's refresh checks that the list still has three positions and that row 3 is empty, but it does not look at the tick at that moment. The key in `ticked` is still at hand there, so one more expectation says that it is the one ticked key. Without it, a refresh that left the rows alone but cleared the tick would pass.

For auto netting, I set `isFifo` to "0", tell the list through `OnChangeAutoNetting`, and expect both tick buttons to be enabled. A search then reloads the list, row 0 must have its check box again, and check-all must tick the one position. Searching first mirrors the step that precedes it, where a reload keeps the check boxes off. It also avoids asserting whether the cells come back before a reload. The account value is restored before any new expectation, so a failure there does not leave auto netting switched on for a later test.

No program code has to change, and every existing expectation stays. The new cases use the fixture's own clicks, searches and order placement, so they wait for the broker in the same way as their neighbours. The opening comment should mention the two buttons as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The open-position list's two views over positions held at the simulated broker: the summary
-// rows, the filters, the totals table, the check boxes, what survives a refresh and what a
-// reopened screen restores.
+// rows, the filters, the totals table, the check boxes and the buttons that tick and clear them
+// all, what survives a refresh and what a reopened screen restores.
 
 #include <algorithm>
 
@@ -8,6 +8,21 @@
 
 namespace positionlisttest {
 namespace {
+
+enum class Rows { kListed, kTicked };
+
+// The keys of the single view's positions from the top: the listed ones or the ticked ones.
+std::vector<std::string> Keys(const Scr3004Form& list, Rows which) {
+    const auto text = [&](uint32_t row, uint32_t col) -> std::string {
+        return list.ListGrid()->GetCellValue(row, col);
+    };
+    std::vector<std::string> keys;
+    for (uint32_t row = 0; !text(row, Scr3004Form::kColPair).empty(); ++row) {
+        if (which == Rows::kListed || text(row, Scr3004Form::kColCheck) == "1")
+            keys.push_back(text(row, Scr3004Form::kColKey));
+    }
+    return keys;
+}
 
 // The demo customer's open positions, as its starting portfolio leaves them: of the day-0 buy of
 // three USD/JPY lots, one closed and one netted against a later sell, one lot left; the day-0
@@ -52,6 +67,17 @@
     EXPECT_EQ("-", Total(1, 4));
     EXPECT_EQ("-8040", Total(0, 6));
     Picture(list, "position-list-single");
+    // Check-all and uncheck-all: the held position still has no check box, the others follow.
+    for (bool check : {true, false}) {
+        ClickButton(check ? Scr3004Form::kIdCheckAll : Scr3004Form::kIdUncheckAll);
+        for (uint32_t row = 0; row < 3; ++row) {
+            if (Cell(row, Scr3004Form::kColSettleable) == "0") {
+                EXPECT_NE(kControlCheckBox, CellControl(row, Scr3004Form::kColCheck));
+            } else {
+                EXPECT_EQ(check, Cell(row, Scr3004Form::kColCheck) == "1") << row;
+            }
+        }
+    }
 
     ClickButton(Scr3004Form::kIdSummaryView);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !list.IsSingleView() && list.PricesReady(); }));
@@ -122,6 +148,56 @@
     EXPECT_NE("-", Total(0, 4));
 }
 
+TEST_F(PositionListTest, CheckAllTicksTheListedPositionsAndUncheckAllClearsThem) {
+    Place("USD/JPY", "3", 1);
+    Place("USD/JPY", "1", 1);
+    Place("EUR/USD", "3", 1);
+    Scr3004Form& list = OpenList();
+    ASSERT_EQ(3u, Keys(list, Rows::kListed).size());
+    ClickButton(Scr3004Form::kIdCheckAll);
+    EXPECT_EQ(Keys(list, Rows::kListed), Keys(list, Rows::kTicked));
+    ClickButton(Scr3004Form::kIdUncheckAll);
+    EXPECT_TRUE(Keys(list, Rows::kTicked).empty());
+
+    // Sells only: the one listed position.
+    Choose(Scr3004Form::kIdSideCombo, "売");
+    Search();
+    ASSERT_EQ(1u, Keys(list, Rows::kListed).size());
+    ClickButton(Scr3004Form::kIdCheckAll);
+    EXPECT_EQ(Keys(list, Rows::kListed), Keys(list, Rows::kTicked));
+}
+
+TEST_F(PositionListTest, CheckAllInTheSummaryViewTicksTheBuyAndTheSellRow) {
+    Place("USD/JPY", "3", 1);
+    Place("USD/JPY", "1", 1);
+    Scr3004Form& list = OpenList("ONEBYONE=0\n");
+    ASSERT_FALSE(list.IsSingleView());
+    ClickButton(Scr3004Form::kIdCheckAll);
+    for (uint32_t row : {0u, 1u})
+        EXPECT_EQ("1", Cell(row, Scr3004Form::kSumColCheck)) << row;
+    // The total row has no check box.
+    EXPECT_NE(kControlCheckBox, CellControl(2, Scr3004Form::kSumColCheck));
+    ClickButton(Scr3004Form::kIdUncheckAll);
+    for (uint32_t row : {0u, 1u})
+        EXPECT_NE("1", Cell(row, Scr3004Form::kSumColCheck)) << row;
+}
+
+TEST_F(PositionListTest, CheckAllsTicksStayAndANewPositionArrivesUnticked) {
+    Place("USD/JPY", "3", 1);
+    Place("EUR/USD", "3", 1);
+    Scr3004Form& list = OpenList();
+    ClickButton(Scr3004Form::kIdCheckAll);
+    std::vector<std::string> before = Keys(list, Rows::kTicked);
+    ASSERT_EQ(2u, before.size());
+    Place("EUR/JPY", "1", 1);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return list.Positions().positions.size() == 3; }, 10000));
+    EXPECT_EQ(3u, Keys(list, Rows::kListed).size());
+    std::vector<std::string> after = Keys(list, Rows::kTicked);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(PositionListTest, TickedRowsSurviveABackgroundChangeAndAnotherScreensRefreshChangesNothing) {
     Place("USD/JPY", "3", 1);
     Place("USD/JPY", "3", 2);
@@ -161,6 +237,7 @@
     Settle(300);
     EXPECT_EQ(3u, list.Positions().positions.size());
     EXPECT_EQ("", Cell(3, Scr3004Form::kColPair));
+    EXPECT_EQ((std::vector<std::string>{ticked}), Keys(list, Rows::kTicked));
     other.OnDestroy();
     broker_->Admin("hold-notices", R"({"on": false})", &failure);
 }
@@ -207,7 +284,15 @@
     // A reload keeps them off.
     Search();
     EXPECT_NE(kControlCheckBox, CellControl(0, Scr3004Form::kColCheck));
+    // Switched off again: the tick buttons are back and work on the reloaded list.
     LoginInfoManager()->GetAccountInfo()->isFifo = "0";
+    list.OnChangeAutoNetting();
+    for (int32_t id : {Scr3004Form::kIdCheckAll, Scr3004Form::kIdUncheckAll})
+        EXPECT_TRUE(list.Control(id)->isEnabled()) << id;
+    Search();
+    ASSERT_EQ(kControlCheckBox, CellControl(0, Scr3004Form::kColCheck));
+    ClickButton(Scr3004Form::kIdCheckAll);
+    EXPECT_EQ(1u, Keys(list, Rows::kTicked).size());
 }
 
 }  // namespace
